The update signature check takes its public key only as base64 of the bare 32-byte Ed25519 key. OpenSSL exports the same key as base64 of a DER SubjectPublicKeyInfo structure, and that text is refused as a bad public key, so whoever sets up a signing key has to cut the raw bytes out by hand. Please accept the DER form as well. Bare keys must keep working, and other key types or malformed keys must still give badPublicKey.

Today `verify` trims `publicKeyBase64`, decodes it with `AbortOnBase64DecodingErrors`, and returns `Error::badPublicKey` unless exactly `publicKeySize` bytes come out. That suits a key in the raw form libsodium works with. OpenSSL, however, writes an Ed25519 public key as a SubjectPublicKeyInfo structure, and the body of its PEM file is base64 of that structure. The key inside is perfectly usable, but the size comparison rejects the text because of the bytes that come before the key.

For Ed25519 that wrapper is simple. RFC 8410 fixes the object identifier and allows no parameters, and the key length is constant, so the DER encoding is always the same 12 bytes followed by the 32 key bytes. I can therefore compare against a constant prefix and drop it. A general ASN.1 parser, or OpenSSL as a further dependency, would be far too much for one fixed layout. Simply taking the last 32 bytes of any 44-byte value would be shorter, but it would also accept keys of other algorithms, so the prefix has to match in full.

The decoding moves into a file-local helper, `decodePublicKey`, which returns either the raw key or `Error::badPublicKey`. `verify` passes that error on and hands the 32 raw bytes to `crypto_sign_verify_detached` as before. The order of the checks stays the same: `sodium_init` first, then the key, then the signature size. The signature of `verify` does not change either, and the updater's call to `verifyFile` with its key needs no adjustment. `verifyFile` probably gains the new form through `verify`, which a test should confirm.

Take a DER key whose base64 starts with `MCowBQYDK2VwAyEA`. The whole text is 60 characters long and decodes to 44 bytes. Under the present lines 44 differs from 32, so the result is `badPublicKey`. With the helper, the size and the prefix both match, 12 bytes are removed, and the remaining 32 go to libsodium. A bare key is 44 characters of base64 and decodes to 32 bytes. It skips the prefix branch because its size is not 44, and it is used unchanged, even if its first bytes happen to equal the prefix.

One detail needs care: the prefix ends in a zero byte. Constructing a `QByteArrayView` straight from a char array stops at the first null, which would give 11 bytes, so I pass the length explicitly. An X25519 key in DER form is also 44 bytes but has a different object identifier; it keeps its full size and is refused. The same goes for a DER key that has lost or gained a byte. The PEM header and footer lines are not part of the accepted text, only the base64 between them.

A test should sign some bytes, wrap the public key in the 12-byte prefix, and expect both `verify` and `verifyFile` to succeed with it. It should also pin down `badPublicKey` for a 44-byte value with one prefix byte changed and for a DER key one byte short. Finally, the wrapped form of a different Ed25519 key should give `notVerified`, which shows that the embedded key is really the one being checked.

@@ -9,21 +9,46 @@
 static_assert(publicKeySize == crypto_sign_PUBLICKEYBYTES);
 static_assert(signatureSize == crypto_sign_BYTES);
 
+namespace {
+
+// What a DER SubjectPublicKeyInfo (RFC 8410) puts before the 32 bytes of an Ed25519 key. The
+// algorithm and all the lengths are fixed, so these bytes are the same for every such key.
+constexpr char derKeyPrefixBytes[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                      0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+// The length is given because the prefix ends in a zero, which would otherwise be cut off.
+constexpr QByteArrayView derKeyPrefix(derKeyPrefixBytes, sizeof(derKeyPrefixBytes));
+
+// The raw key from its base64, which holds either the 32 bytes alone or their DER form, as in
+// the body of a PEM public key written by OpenSSL.
+std::expected<QByteArray, Error> decodePublicKey(QStringView publicKeyBase64) {
+    const auto result = QByteArray::fromBase64Encoding(publicKeyBase64.trimmed().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::unexpected(Error::badPublicKey);
+    QByteArray key = result.decoded;
+    if (key.size() == derKeyPrefix.size() + publicKeySize && key.startsWith(derKeyPrefix))
+        key.remove(0, derKeyPrefix.size());
+    if (key.size() != publicKeySize)
+        return std::unexpected(Error::badPublicKey);
+    return key;
+}
+
+} // namespace
+
 std::expected<void, Error> verify(QByteArrayView bytes, QByteArrayView signature,
                                   QStringView publicKeyBase64) {
     if (sodium_init() < 0)
         return std::unexpected(Error::unavailable);
-    const auto key = QByteArray::fromBase64Encoding(publicKeyBase64.trimmed().toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-    if (!key || key.decoded.size() != publicKeySize)
-        return std::unexpected(Error::badPublicKey);
+    const auto key = decodePublicKey(publicKeyBase64);
+    if (!key)
+        return std::unexpected(key.error());
     if (signature.size() != signatureSize)
         return std::unexpected(Error::badSignature);
     const int result = crypto_sign_verify_detached(
         reinterpret_cast<const unsigned char*>(signature.data()),
         reinterpret_cast<const unsigned char*>(bytes.data()),
         static_cast<unsigned long long>(bytes.size()),
-        reinterpret_cast<const unsigned char*>(key.decoded.constData()));
+        reinterpret_cast<const unsigned char*>(key->constData()));
     if (result != 0)
         return std::unexpected(Error::notVerified);
     return {};
